The plot buffer benchmark times one case, a 32,000-point polyline. At that length the cost of starting and ending a pass is spread so thin that a regression in it would not show, yet small plots pay it in full. Please also time short polylines, from a single segment up to a few hundred points, against the same plain floor and with the same equality check before timing. Every result should report how many buffer lines the pass fills. A failed check should say which length failed and where the two outputs first differ. The existing benchmark keeps its name and length.

The benchmark has one workload. Both `ProgramPass` and `FloorPass` loop up to `kPoints`, and `SetItemsProcessed` multiplies the iterations by that same constant. Every figure it produces is therefore an average over 32,000 points, and nothing in it distinguishes the cost of a point from the cost of a pass.

There is a real per-pass cost. `ProgramPass` calls `buf.Clear()` before the first move, and that function blanks every line up to `PLOTBUFMAX`, however few of them the next plot uses. It also ends with `EndPlotPass`, which writes the closing texts. With 32,000 points in the denominator, both nearly vanish. With two points they probably make up most of the time, and that is the case a user drawing a small plot meets.

The floor has the same shape. It clears every string in its vector of 4002 and then formats the points, so it also has a fixed part and a per-point part. That makes the `ratio` counter from `Paired` meaningful at short lengths: it compares two passes that each blank a whole buffer, not a full program pass against a bare formatting loop.

The simplest way to get there is to pass the point count to both functions and move the benchmark body into a shared function, `RunPolyline`, that takes the count. The coordinates depend only on `k`, so a short polyline is the beginning of the long one. The floor needs no new formatting rules, since only the place where the loop stops changes.

I considered giving `BM_BufferPolyline` an argument and listing 32,000 among the lengths. That would change its reported name, because Google Benchmark adds the argument to it, and any saved results or filters that use the present name would stop matching. So I keep `BM_BufferPolyline` as a thin wrapper that passes `kPoints`, still in milliseconds, and register `BM_BufferShortPolyline` beside it with lengths 2, 32 and 512. The new one reports in microseconds, which should suit shorter passes better.

Two points is the smallest useful length. The loop starts at `k = 1`, so it runs once and draws one segment after the pen-up move to 0,0. `PointX(1)` is 1 and `PointY(1)` is 7, so the only draw goes to 1,7. Today no registration can time that pass. With the count as a parameter, `SetItemsProcessed` receives the iterations times 2, and the rate includes the full cost of clearing and closing for those two points.

A rate per point does not say how much of the buffer was used, so I also want a `lines` counter. `FloorPass` already knows the answer: it writes its last commands to line `n` and the "^" mark to line `n + 1`, so it fills `n + 2` lines including the mark. Returning that number is cheap and leaves the timed work essentially as it is. For the two-point pass `n` stays at 0 and the counter reads 2. I take the number from the floor and not from `PLOTBUFN`, because the floor has just been checked against the buffer and its count is plain from its own code. The existing benchmark gains this counter too.

The equality check becomes more important with several lengths, because each one ends at a different place in a line and so exercises the closing code in a different state. At present a mismatch only says that the floor does not make the program's lines. With four workloads, the reader would have to guess which part of thousands of strings to look at.

I keep that sentence as the start of the message and append the point count and the first difference. If line 0 agreed for five characters and then differed in a 32-point run, the present text would be the bare sentence, while the new one ends in "32 points, line 0, character 5". Both numbers count from 0, so the line number can be used directly as an index into `PLOTBUF`. I leave the texts themselves out because the lines contain carriage returns, which would garble a terminal.

The search must handle vectors of unequal length, since the comparison also fails when the sizes differ. The form of `std::mismatch` that takes both end iterators stops safely in that case, and the message then says that the line is in only one of the two. The same form works for strings where one is a prefix of the other: the character position is then the length of the shorter string. This needs the `<algorithm>` header.

The check that runs before timing is also the test. For each of the four workloads, the floor must equal `PLOTBUF` exactly, or the benchmark is skipped with an error. I expect the short lengths to agree, because they use the same points and the same closing code, but running them is what has to confirm it. A run should also show `lines` equal to 2 for the two-point case, and `BM_BufferPolyline` still listed under its present name.

@@ -1,7 +1,11 @@
 // Building the plot buffer: the HPGL commands of a 32,000-point polyline, per point, and
-// the same lines made by a plain std::to_chars formatter as the floor.
+// the same lines made by a plain std::to_chars formatter as the floor. Short polylines are
+// timed the same way: there the fixed cost of a pass (blanking the buffer, the closing
+// texts) is not hidden by the points. The counter `lines` is the number of buffer lines a
+// pass fills, the closing "^" included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -24,23 +28,24 @@
 float PointX(int k) { return static_cast<float>(k % 10000); }
 float PointY(int k) { return static_cast<float>((k * 7) % 7620); }
 
-void ProgramPass(ds::PlotBuffer& buf) {
+void ProgramPass(ds::PlotBuffer& buf, int points) {
   buf.Clear();
   buf.SCREENONLY = 0;
   buf.PlotMoveDraw(0, 0, 0);
-  for (int k = 1; k < kPoints; ++k) buf.PlotMoveDraw(1, PointX(k), PointY(k));
+  for (int k = 1; k < points; ++k) buf.PlotMoveDraw(1, PointX(k), PointY(k));
   buf.EndPlotPass();
 }
 
 // The same lines for this profile written out plainly: a pen-down run joined by commas
 // while it fits, closed with ";" at a line end.
-void FloorPass(std::vector<std::string>& lines) {
+// Returns the number of lines filled, the closing "^" included.
+std::size_t FloorPass(std::vector<std::string>& lines, int points) {
   for (std::string& l : lines) l.clear();
   std::size_t n = 0;
   lines[0] = "PU0,0;\r";
   bool open = false;
   char xy[32];
-  for (int k = 1; k < kPoints; ++k) {
+  for (int k = 1; k < points; ++k) {
     char* e = std::to_chars(xy, xy + 16, static_cast<int>(PointX(k))).ptr;
     *e++ = ',';
     e = std::to_chars(e, xy + 32, static_cast<int>(PointY(k))).ptr;
@@ -74,25 +79,58 @@
   }
   line->append(";;\r");
   lines[n + 1] = "^";
+  return n + 2;
 }
 
-void BM_BufferPolyline(benchmark::State& state) {
+// Where the floor's lines first differ from the program's; line and character count from 0.
+std::string FirstDifference(const std::vector<std::string>& floor,
+                            const std::vector<std::string>& program) {
+  const auto line =
+      std::mismatch(floor.begin(), floor.end(), program.begin(), program.end());
+  const std::string where = "line " + std::to_string(line.first - floor.begin());
+  if (line.first == floor.end() || line.second == program.end())
+    return where + " is in only one of them";
+  const std::string& f = *line.first;
+  const std::string& p = *line.second;
+  const auto at = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
+  return where + ", character " + std::to_string(at.first - f.begin());
+}
+
+void RunPolyline(benchmark::State& state, int points) {
   ds::SharedBlock b;
   Configure(b);
   ds::PlotBuffer buf(b);
   std::vector<std::string> floor(4002);
-  ProgramPass(buf);
-  FloorPass(floor);
+  ProgramPass(buf, points);
+  const std::size_t lines = FloorPass(floor, points);
   if (floor != b.PLOTBUF) {
-    state.SkipWithError("the floor does not make the program's lines");
+    const std::string error = "the floor does not make the program's lines: " +
+                              std::to_string(points) + " points, " +
+                              FirstDifference(floor, b.PLOTBUF);
+    state.SkipWithError(error.c_str());
     return;
   }
   ds::bench::Paired(
-      state, [&] { ProgramPass(buf); }, [&] { FloorPass(floor); });
+      state, [&] { ProgramPass(buf, points); }, [&] { FloorPass(floor, points); });
   benchmark::DoNotOptimize(b.PLOTBUF.data());
   benchmark::DoNotOptimize(floor.data());
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_BufferPolyline(benchmark::State& state) { RunPolyline(state, kPoints); }
 BENCHMARK(BM_BufferPolyline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// From a single segment up: what a small plot pays for a whole pass.
+void BM_BufferShortPolyline(benchmark::State& state) {
+  RunPolyline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BufferShortPolyline)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
